The colour space tests do not notice when a conversion writes more elements than it was asked for. Output planes are allocated at exactly the requested length, so an overrun lands in memory that no check looks at. The noise matrix functions have the same gap behind their nine floats. The round trip lengths also leave out a remainder of two after the vectors of four.

Writes shortly past the end of an output plane or noise matrix should fail with a message naming the space, and a remainder of two should be covered. Callers rely on the memory behind their buffers being left alone.

`Forward` and `Inverse` both create `out` with `in.c[0].size()` elements and pass that same size as the length. The output vectors therefore end exactly where the conversion should stop. If a conversion goes further, it writes into heap memory that belongs to no plane. That is undefined behaviour, and in practice it often passes silently because the allocator tends to round small blocks up. The tests then compare only the elements that were asked for.

This matters because the conversions work on vectors of four with a tail, and the usual mistake in such code is to round the count up. The edge lengths in the round trip exist to exercise that boundary, yet they only show that the wanted elements are right. The empty case is the weakest of them: with `n` equal to 0 there is no element to compare, so apart from a crash nothing can fail.

I want each output plane to carry a few extra elements with a known value, which are checked once the conversion returns. Putting this into `Forward` and `Inverse` covers the tests that convert through those helpers without repeating the check at each call. Running the tests under an address sanitizer would also catch heap overruns, but that depends on how the build is configured, whereas this check works in an ordinary run. The extra elements have to come off again before the planes are returned, because the helpers take the length from the size of the first plane and the round trip compares whole vectors for space 0.

The guard is four elements long, the width of one vector, so a body that runs one vector too far stays inside it. Its value is -1000, far outside the 0..255 scale and also unlike any noise weight. There is one trap: shrinking a vector leaves its old contents in the spare capacity. If `Inverse` then received planes from `Forward`, a copying conversion that ran too far could read -1000 from behind its input and write -1000 over the new guard, and the check would pass. For that reason I set each guard element to zero after checking it.

Take `n` equal to 6 and suppose a conversion handled it as two full vectors. Today it would write elements 6 and 7 behind a plane of six floats, the six compared values would still be right, and the test would most likely pass. With the guard, elements 6 and 7 are expected to hold -1000, so the overwritten ones are reported with the direction, the space, the channel and the index. A correct conversion leaves elements 6 to 9 alone, and the plane goes back to six elements.

That length is also missing from the present list. The lengths 0, 4 and 8 leave no remainder, 1, 5 and 13 leave one, and 3 and 67 leave three. I add 2 for a tail of two on its own and 6 for the same tail after one vector, and the comment about the lengths has to mention the new case. More lengths mean that the later random values differ from before, but they come from the same range and the tolerance of 1e-3 is unchanged.

The noise matrix test has the same weakness in a simpler form. `float m[9]` is exactly as large as the result, and the function receives only a pointer, so a tenth float would go onto the stack unseen. A vector of 9 plus the guard length, filled with the guard value, makes that visible: `m[9]` to `m[12]` must still be -1000, while the nine weights are compared as they are now.

The guards sit only behind the data, since running past the end is the likely error for a loop that counts upwards. The checks use `EXPECT_EQ`, so a failure does not stop the value comparisons that follow. The header describes the length as the element count and the matrix as nine floats, so the current functions should meet these expectations without any change to them.

@@ -19,14 +19,45 @@
     explicit Planes(size_t n) : c{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)} {}
 };
 
+// Elements kept behind an output to catch writes past its end. Four are one whole vector, and the
+// value is far outside the 0..255 scale, so no result can be mistaken for it.
+constexpr size_t GuardLength = 4;
+constexpr float GuardValue = -1000.0f;
+
+// May move the planes in memory, so take their pointers afterwards.
+void AddGuard(Planes& p)
+{
+    for (auto& plane : p.c)
+        plane.insert(plane.end(), GuardLength, GuardValue);
+}
+
+// Checks that the guard is untouched and gives the planes their own length back.
+void CheckAndRemoveGuard(Planes& p, const char* direction, int space)
+{
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float>& plane = p.c[k];
+        const size_t n = plane.size() - GuardLength;
+        for (size_t i = n; i < plane.size(); ++i) {
+            EXPECT_EQ(plane[i], GuardValue)
+                << direction << " space " << space << " channel " << k << " n " << n << " wrote element " << i;
+            // Shrinking keeps the memory. A later conversion that reads too far must not find the
+            // guard value there and copy it over its own guard.
+            plane[i] = 0.0f;
+        }
+        plane.resize(n);
+    }
+}
+
 // Converts into new planes through the function table. `space` indexes the table unchecked, so it
 // must be a valid space, and the length is taken from the first plane, so the other two must match
 // it.
 Planes Forward(int space, const Planes& in)
 {
     Planes out(in.c[0].size());
+    AddGuard(out);
     ColourSpaceTable.forward[space](in.c[0].data(), in.c[1].data(), in.c[2].data(), out.c[0].data(),
                                     out.c[1].data(), out.c[2].data(), static_cast<int64_t>(in.c[0].size()));
+    CheckAndRemoveGuard(out, "forward", space);
     return out;
 }
 
@@ -34,8 +65,10 @@
 Planes Inverse(int space, const Planes& in)
 {
     Planes out(in.c[0].size());
+    AddGuard(out);
     ColourSpaceTable.inverse[space](in.c[0].data(), in.c[1].data(), in.c[2].data(), out.c[0].data(),
                                     out.c[1].data(), out.c[2].data(), static_cast<int64_t>(in.c[0].size()));
+    CheckAndRemoveGuard(out, "inverse", space);
     return out;
 }
 
@@ -107,8 +140,9 @@
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
     for (int space = 0; space < ColourSpaceCount; ++space) {
         // The lengths cover no elements, fewer than one vector of four, whole vectors, and vectors
-        // with a remainder: 13 is three vectors and one over, 67 is sixteen and three over.
-        for (size_t n : {0, 1, 3, 4, 5, 8, 13, 67}) {
+        // with a remainder: 6 is one vector and two over, 13 is three and one over, 67 is sixteen
+        // and three over.
+        for (size_t n : {0, 1, 2, 3, 4, 5, 6, 8, 13, 67}) {
             Planes in(n);
             for (auto& plane : in.c)
                 for (float& v : plane)
@@ -192,8 +226,11 @@
         {0.111f, 0.111f, 0.111f, 0.25f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.25f},
     };
     for (int space = 0; space < ColourSpaceCount; ++space) {
-        float m[9];
-        ColourSpaceTable.noiseMatrix[space](m);
+        // The function gets no length, so the guard behind the nine weights shows if it stops there.
+        std::vector<float> m(9 + GuardLength, GuardValue);
+        ColourSpaceTable.noiseMatrix[space](m.data());
+        for (size_t i = 9; i < m.size(); ++i)
+            EXPECT_EQ(m[i], GuardValue) << "space " << space << " wrote matrix element " << i;
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(m[i], want[space][i]) << space << "," << i;
     }
